The level tests check what the level manager stores and builds within one launch, but the stored level exists for the launch after that. Nothing confirms that a player who closes the game gets the right level back. Please cover restarting the game after every kind of level change, after a win or a loss, and after each mend of bad level data, where a stored value once replaced should cause no second warning. Also cover a level list that became shorter or longer between two launches. Existing checks must stay as strict as they are.

The level number is written to the settings store for the benefit of a later start of the game. The places I want to extend all stop too early for that. The button test ends once `publisher->events.back()` reads "started " plus the built level, and the out-of-range test ends once the warning mentions "5 levels". Both show that the running launch is consistent with itself. Neither shows that a second launch reads the number back and acts on it.

The fixture already has what I need. `Relaunch` replaces the World on the same settings store, clears the console and installs the same recording publisher again, and the recorded events carry over. A second launch is therefore `Relaunch` followed by `LoadShell`, and anything it knows about the level has to come through the store.

One alternative is to write a number with `SetInt` and load the shell once. That proves the manager can read a number the test chose. It does not prove that the number the manager writes is one it later reads correctly. A manager that stored a level's given id and read it back as a position would pass a read-only check and still lose the player's place. I want the game's own write to feed the game's own read, so most of the new checks change the level through the manager or a button first.

The plainest case is a chain of launches. The first starts at level 1 with nothing stored, each launch moves on by one level, and the next must start where the last one stopped. The sequence is 1, 2, 3, 4, 5, 1, and the sixth launch matters because it follows the wrap at the end of the list. The expected next number is `level % 5 + 1`, so level 4 gives 5 and level 5 gives 1.

In that chain I compare the whole list of publisher events instead of the last one. After two launches it has to read started 1, started 2, started 2, started 3: the repeated 2 is the change at the end of one launch and the start of the next. A start that was missing or announced twice would break the list at once. The console is cleared by each relaunch, so there I can ask for exactly one start line per launch.

The button cases already have the right shape for the same question, because each one knows the level it should end on. Repeating them in a second suite would duplicate the table, so I extend the body of the existing test. For the case that goes from 3 to 4, the present lines finish at "started 4" in the first launch. With the new lines the game is started again, and it must build Level_04(Clone), report just "started 4" and write no warning.

I clear the events before that relaunch. Otherwise the recorder would still hold the "started 4" of the button press, and a second launch that reported nothing could hide behind it. With an empty list the comparison can be exact. I leave the existing check on `back()` as it is, since I do not want to claim here how many starts one button press reports.

An outcome is a different matter, because it changes no level. The manager's documentation says that the stored number is that of the last level built, so a win at level 2 followed by closing the game should bring level 2 back, and so should a loss. I check the store straight after the outcome and then the level built by the next launch. If `Success` ever began to store the following number early, the first of those checks would already fail with 3 instead of 2.

Both outcomes go through one loop so that the loss is played in a launch that itself came from a relaunch. This does not show whether the once-per-build guard leaks from one launch into the next, because the guard is kept separately for the two outcomes. I press play and clear the events before each outcome, so the expected list is a single entry, "completed 2" or "failed 2".

For bad data, the point of saving a replacement is that the player is warned once. With the out-of-range value 99, the present lines look at the one warning and stop. The new lines start the game again and expect Level_01(Clone) with no warning or error at all. If the manager mended the level only in memory, the second launch would find 99 again and repeat its message, and the test would catch it.

An out-of-range number also arises without any corruption, when the level list changes between two versions of the game. With five levels a player can reach 5, and a list of four then makes that number invalid. I expect level 1, a stored 1, and one warning that contains "is 5" and "4 levels". Four is the sharpest choice, because 5 is then the first number past the end. The opposite direction must not disturb anything: with six levels, 5 stays valid, the next change reaches 6 instead of wrapping, and the one after that wraps to 1.

The empty list needs a follow-up as well. The comment there gives the reason for the missing key: a later launch with a filled list should not start from a made-up level. That later launch is easy to run, so I run it. It should behave like a first launch, with level 1 built and stored, a single "started 1" and no complaints.

The renumbered list is where a mix-up of id and position would do lasting harm. Its last entry was given id 9 although it stands at position 5. Going back from level 1 lands on that entry, the store must then hold 5, and the next launch on the same list must return to it. The list is still wrong in that launch, so its warning about the ids is right to come again. It has to be the only one, because a second would mean that the stored number was rejected.

The unreadable values live in a separate store that the test opens on a file. `Relaunch` gives the new World the fixture's store, so I have to set the file's store again before loading, or the second launch would silently test the wrong one. I also check that the key now has the integer type, since `GetInt` with a default cannot tell a missing key from a mistyped one. The final line that points the world back at the fixture's settings still has to run last, while the local store is alive.

@@ -36,6 +36,31 @@
     EXPECT_TRUE(levels().currentLevelObject->activeInHierarchy());
     EXPECT_NE(levels().currentLevelObject->transform().Find("Track"), nullptr);
     EXPECT_EQ(levels().currentLevel->levelId, 3);
+}
+
+// Each launch moves the game on by one level, so the launch after it can only know its level from
+// the settings store. The sixth launch is at 1 again because the change at level 5 wraps.
+TEST_F(ShellTest, EachLaunchStartsAtTheLevelWhereTheLastOneStopped) {
+    // The recorder outlasts a relaunch, so the list grows by two events per launch.
+    Strings expected;
+    for (const int level : {1, 2, 3, 4, 5, 1}) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("launch at level " + number);
+        LoadShell();
+        EXPECT_EQ(LevelObjects(), Strings{"Level_0" + number + "(Clone)"});
+        EXPECT_EQ(levels().currentLevel->levelId, level);
+        EXPECT_EQ(console.CountOf("VANTA Level start :" + number), 1u);
+        EXPECT_TRUE(WarningsAndErrors().empty());
+
+        Step();
+        levels().SetNextLevel();
+        const int next = level % 5 + 1;
+        EXPECT_EQ(settings().GetInt("level"), next);
+        expected.push_back("started " + number);
+        expected.push_back("started " + std::to_string(next));
+        EXPECT_EQ(publisher->events, expected);
+        Relaunch();
+    }
 }
 
 struct LevelChangeCase {
@@ -85,6 +110,16 @@
     // Stops the test before back() would be called on an empty list.
     ASSERT_FALSE(publisher->events.empty());
     EXPECT_EQ(publisher->events.back(), "started " + built);
+
+    // The next launch knows the change from the settings store alone. The events are cleared so that
+    // the start it reports cannot be mistaken for the one above.
+    publisher->events.clear();
+    Relaunch();
+    LoadShell();
+    EXPECT_EQ(levels().currentLevel->levelId, c.built);
+    EXPECT_EQ(LevelObjects(), Strings{"Level_0" + built + "(Clone)"});
+    EXPECT_EQ(publisher->events, Strings{"started " + built});
+    EXPECT_TRUE(WarningsAndErrors().empty());
 }
 
 // With five levels, next at 5 wraps to 1 and previous at 1 wraps to 5. Restart keeps the level at
@@ -129,6 +164,33 @@
     EXPECT_FALSE(old);
 }
 
+// The stored number is that of the last level built, and an outcome builds nothing. Closing the game
+// after a win or a loss therefore brings the same level back.
+TEST_F(ShellTest, AnOutcomeDoesNotMoveTheLevelTheNextLaunchStarts) {
+    settings().SetInt("level", 2);
+    LoadShell();
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Step();
+        buttons().PlayButton();
+        publisher->events.clear();
+
+        if (won)
+            levels().Success();
+        else
+            levels().Fail();
+        EXPECT_EQ(publisher->events, Strings{won ? "completed 2" : "failed 2"});
+        EXPECT_EQ(settings().GetInt("level"), 2);
+
+        // The loss is played in the launch that this relaunch begins.
+        Relaunch();
+        LoadShell();
+        EXPECT_EQ(LevelObjects(), Strings{"Level_02(Clone)"});
+        EXPECT_EQ(levels().currentLevel->levelId, 2);
+        EXPECT_TRUE(WarningsAndErrors().empty());
+    }
+}
+
 // Each outcome is called twice and reported once, and a success does not block a later failure on
 // the same build. The repeat guard therefore has to be kept separately for the two outcomes, and a
 // rebuild has to reset it.
@@ -180,10 +242,56 @@
     EXPECT_NE(warnings[0].find("Managers/LevelManager"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("is " + std::to_string(GetParam())), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("5 levels"), std::string::npos) << warnings[0];
+
+    // The next launch reads the replacement and has nothing left to warn about.
+    Relaunch();
+    LoadShell();
+    EXPECT_EQ(LevelObjects(), Strings{"Level_01(Clone)"});
+    EXPECT_TRUE(WarningsAndErrors().empty());
 }
 
 // 6 is the first value past the five levels, 99 is far beyond them, and -2 covers the lower side.
 INSTANTIATE_TEST_SUITE_P(AboveAndBelow, ShellStoredLevelOutOfRangeTest, ::testing::Values(6, 99, -2));
+
+// The game itself stores 5 while that level exists; a list of four then makes 5 the first number
+// past the end.
+TEST_F(ShellTest, AListThatShrankBetweenLaunchesStartsLevelOneWithAWarning) {
+    settings().SetInt("level", 4);
+    LoadShell();
+    Step();
+    levels().SetNextLevel();
+    ASSERT_EQ(settings().GetInt("level"), 5);
+
+    ShellOptions shorter;
+    shorter.levelCount = 4;
+    Relaunch();
+    LoadShell(shorter);
+    EXPECT_EQ(LevelObjects(), Strings{"Level_01(Clone)"});
+    EXPECT_EQ(settings().GetInt("level"), 1);
+    const Strings warnings = WarningsAndErrors();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("is 5"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("4 levels"), std::string::npos) << warnings[0];
+}
+
+// Level 5 was the last one. With a sixth added it keeps its place, and the wrap moves to the new end.
+TEST_F(ShellTest, AListThatGrewBetweenLaunchesKeepsTheLevelAndGoesOnPastTheOldEnd) {
+    settings().SetInt("level", 5);
+    LoadShell();
+
+    ShellOptions longer;
+    longer.levelCount = 6;
+    Relaunch();
+    LoadShell(longer);
+    EXPECT_EQ(LevelObjects(), Strings{"Level_05(Clone)"});
+    EXPECT_TRUE(WarningsAndErrors().empty());
+
+    Step();
+    levels().SetNextLevel();
+    EXPECT_EQ(LevelObjects(), Strings{"Level_06(Clone)"});
+    levels().SetNextLevel();
+    EXPECT_EQ(LevelObjects(), Strings{"Level_01(Clone)"});
+}
 
 // With no levels, one error is reported at load, and the calls that follow must neither build an
 // object, publish an event nor store a level.
@@ -208,6 +316,14 @@
     // The key stays absent, so no made-up level is saved that a later launch with a filled list
     // would start from.
     EXPECT_FALSE(settings().HasKey("level"));
+
+    // That later launch, with the list filled, behaves like a first one.
+    Relaunch();
+    LoadShell();
+    EXPECT_EQ(LevelObjects(), Strings{"Level_01(Clone)"});
+    EXPECT_EQ(publisher->events, Strings{"started 1"});
+    EXPECT_EQ(settings().GetInt("level"), 1);
+    EXPECT_TRUE(WarningsAndErrors().empty());
 }
 
 TEST_F(ShellTest, LevelIdsThatDoNotMatchTheirPositionsAreRenumberedWithOneWarning) {
@@ -238,6 +354,17 @@
     EXPECT_EQ(LevelObjects(), Strings{"Level_01(Clone)"});
     // The count is unchanged after four level changes, so the renumbering is not reported again.
     EXPECT_EQ(WarningsAndErrors().size(), 1u);
+
+    // Back from 1 is the last entry, which was given id 9. Its position is what gets stored, so the
+    // next launch on the same list returns to it and warns of the ids only.
+    buttons().PreLevelButton();
+    EXPECT_EQ(settings().GetInt("level"), 5);
+    Relaunch();
+    LoadShell(options);
+    EXPECT_EQ(LevelObjects(), Strings{"Level_05(Clone)"});
+    const Strings again = WarningsAndErrors();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("[4] has levelId 9"), std::string::npos) << again[0];
 }
 
 struct UnreadableLevel {
@@ -293,6 +420,14 @@
     EXPECT_NE(last.find("starting at level 1, which replaces it"), std::string::npos) << last;
     for (const std::string& line : warnings)
         EXPECT_EQ(line.find("kept"), std::string::npos) << "the value is not kept: " << line;
+    // The replacement has the type a level needs, so a second launch on this file has nothing to say.
+    // Relaunch gives the new world the fixture's settings, hence the store is set once more.
+    EXPECT_TRUE(store->TypeOf("level") == engine::SettingsStore::Type::Int);
+    Relaunch();
+    world().SetSettings(store.get());
+    LoadShell();
+    EXPECT_EQ(LevelObjects(), Strings{"Level_01(Clone)"});
+    EXPECT_TRUE(WarningsAndErrors().empty());
     // The store is a local that dies with this test body, so the world is pointed back at the
     // fixture's settings first.
     world().SetSettings(&settings());
